A button forgets how its parts were styled. Loading another picture drops the colour, opacity, rotation, flips, tag and name set on the old picture sprite. Changing the title font keeps the text and text colour, but loses outline, shadow, alignment, wrapping and shrink settings, and a shrunken title's reduced size becomes its requested size. Setting the title colour also resets the text's transparency.

Those settings should survive a new picture or title font, and a new title colour should leave the text's alpha alone. Callers could then style a button in any order. A label passed in as the title keeps its own style.

The button does not change its picture sprites in place. `loadRenderer` creates a fresh `Scale9Sprite`, removes the old one with cleanup and adds the new one at `RENDERER_Z`. Nothing is read from the old sprite on the way. Whatever a caller set through `getRendererNormal()` or its siblings is therefore gone after the next load, without any sign of it.

The title has the same weakness in a milder form. `setTitleFontName` also builds a second label, and it passes on the string, the font size and the text colour. `Label` has many more settings: outline, shadow, alignments, fixed dimensions, maximum line width, overflow and blend function. All of these fall back to defaults, so an outline enabled before the font is chosen disappears, while one enabled afterwards stays. The result depends on the call order, and nothing in the interface warns about that.

The font size that is passed on is also the wrong one. `getFontSize()` returns the size drawn, which `LabelOverflow::SHRINK` may have lowered, while `getRequestedFontSize()` returns the size that was asked for. Take the title "Restart" at 32 points with SHRINK and a fixed width of 100. Seven glyphs at half the font size need 112 points, so the label draws at about 28.57.

Under the present lines, changing that title's font creates a label whose requested size is 28.57, with no dimensions and no shrinking. If the text later becomes "Go", it is drawn at 28.57 although 32 would fit easily. Under the new lines the label is created at 32 and then gets the width of 100 and the SHRINK overflow. "Restart" is still drawn at about 28.57, and "Go" goes back to 32.

For a picture, suppose the pressed sprite has colour (166, 166, 166) and opacity 128, and `loadTexturePressed` is called with a new file. Today the replacement starts out white at opacity 255. With the change it has the grey colour and opacity 128. The empty sprites that `init` creates benefit too, because a look set on one of them before any picture is named now passes to the picture loaded later.

I considered keeping the existing nodes and changing them in place. For the title that does not work, since `Label` chooses its font in the factory functions and offers no setter for it. For the pictures, `Sprite` can swap its texture or frame, but an empty name has to lead back to an empty sprite, and the preferred size and insets have their own rules about what survives a swap. Replacing the node and copying its look leaves the loading path as it is, so I prefer that.

The copying falls into one part for any node and one part for each kind of child. `copyNodeLook` handles colour, opacity, the cascade flags, anchor, rotation, skew, visibility, z-order, tag, name and user data. `copyPictureLook` adds the flips and the grey state, and `copyTitleLook` adds the label settings. Position and scale are left out on purpose, because the button works them out itself when it lays out its children, and copying a scale that contains the pressed zoom would be pointless.

The blend function needs different treatment for the two kinds. A sprite's blend function follows its texture until someone sets it, and `Sprite` has no public way to tell whether it was set. Copying it could pin a premultiplied blend onto a texture that needs the other one, so I leave it out for pictures. A label has no such following behaviour, so its blend function can be copied directly. Cap insets are not copied from the old sprite either, because the button passes its own `capInsets_` to every named picture.

The order of operations matters. The old node may be deleted as soon as its parent releases it, so everything has to be read before `removeChild`. I also want the new node to be a child already when the look is copied, because adding it sets `RENDERER_Z` or `TITLE_Z`, and a z-order that the caller chose has to win over that. So the new node is added first, then the look is copied, and then the old node is removed. For a short moment both nodes are children, but nothing is drawn in between.

`setTitleFontName` currently goes through `getTitleLabel`, which means that a button without a title creates an empty label and replaces it at once. Since `titleFontName_` is stored first, `getTitleLabel` alone already gives the right label, so I return early in that case. When a title exists, the method swaps the label itself instead of calling `setTitleLabel`, since that method removes the old label before adding the new one. It then calls `layoutRenderers`, as `setTitleLabel` does, to centre the label and settle its zoom.

`setTitleLabel` itself should not copy anything. A caller that passes its own label, as the market item does with its buy title, has already styled it, and overwriting that style with the old title's would be a regression. A short comment there states the difference from the font change.

`setTitleColor` takes a `Color3B`, which has no alpha, and currently fills in 255. With a text colour of (75, 18, 18, 128), setting white gives (255, 255, 255, 255) today and (255, 255, 255, 128) afterwards. A label's text colour is opaque by default, so callers such as the level's reload button, which set a caption colour on an ordinary title, should get the same result as before. `getTitleColor` returns a `Color3B` and so never reports the alpha.

Two things do not pass to the new node: running actions and children added to the old picture or label. The old node is still removed with cleanup, which stops its actions. Moving children would also double any decoration that a caller adds again after each load. I consider both outside the look of a part, and they behave as they do now.

Tests should pin down the order independence. One should set outline, shadow, alignment, dimensions and SHRINK on the title, change the font, and compare each getter as well as the requested size before and after a shorter text. Another should set colour, opacity, a flip and a tag on each of the three picture sprites, load a new file and an empty name, and check the replacement. A third should cover the alpha in `setTitleColor`, and a last one the first call of `setTitleFontName` on a button without a title, which should give an empty white label of 14 points.

@@ -4,6 +4,10 @@
  * slicing leads to `layoutRenderers`, which fits the sprites and ends in `onPressStateChanged`,
  * where visibility, greying and zoom are settled. `init` has to run first, because the loaders and
  * `setCapInsets` use the sprites without a null check.
+ *
+ * A new picture or title font means a new child node. What was set on the old child from outside,
+ * such as colour, opacity, flips or an outline, is copied to the new one before the old one goes.
+ * Position and scale are not copied, because the button works them out itself.
  */
 #include "engine/ui/Button.h"
 
@@ -21,6 +25,43 @@
 constexpr int RENDERER_Z = -2;
 constexpr int TITLE_Z = -1;
 constexpr float DEFAULT_TITLE_SIZE = 14;
+
+// Copies what can be set from outside on any kind of node. Position and scale are left out: every
+// layout sets them anew. Both nodes are of the same class, so an untouched `from` brings nothing
+// but the defaults that `to` has already.
+void copyNodeLook(const Node& from, Node& to) {
+    to.setVisible(from.isVisible());
+    to.setColor(from.getColor());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setOpacity(from.getOpacity());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setRotation(from.getRotation());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+    to.setLocalZOrder(from.getLocalZOrder());
+    // With these, a lookup by tag or name finds the new node in place of the old one.
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+    to.setUserData(from.getUserData());
+}
+
+// The blend function is not copied: until it is set it follows the texture, and a sprite does not
+// tell whether it was set. The cap insets come from the button when the sprite is made.
+void copyPictureLook(const Scale9Sprite& from, Scale9Sprite& to) {
+    copyNodeLook(from, to);
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setState(from.getState());
+}
+
+// An empty name gives an empty sprite.
+Scale9Sprite* makePicture(const std::string& name, Widget::TextureResType texType, const Rect& capInsets) {
+    if (name.empty()) return Scale9Sprite::create();
+    if (texType == Widget::TextureResType::PLIST) return Scale9Sprite::createWithSpriteFrameName(name, capInsets);
+    return Scale9Sprite::create(capInsets, name);
+}
 
 // Matches endings in all lower or all upper case; a mixed one such as ".Ttf" is taken for a system
 // font name.
@@ -32,6 +73,27 @@
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".TTF") || endsWith(".OTF");
 }
 
+// A font file gives a TTF label, any other name a label of a system font.
+Label* makeTitle(const std::string& text, const std::string& fontName, float fontSize) {
+    return isFontFile(fontName) ? Label::createWithTTF(text, fontName, fontSize)
+                                : Label::createWithSystemFont(text, fontName, fontSize);
+}
+
+// Copies the label settings besides text, font and font size, which `makeTitle` takes.
+void copyTitleLook(const Label& from, Label& to) {
+    copyNodeLook(from, to);
+    to.setTextColor(from.getTextColor());
+    if (from.isOutlineEnabled()) to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    if (from.isShadowEnabled())
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+    to.setBlendFunc(from.getBlendFunc());
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // The box goes before the overflow, because shrinking needs a box to shrink into.
+    to.setDimensions(from.getWidth(), from.getHeight());
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setOverflow(from.getOverflow());
+}
+
 }  // namespace
 
 Button* Button::create() {
@@ -54,7 +116,7 @@
 bool Button::init() {
     if (!Widget::init()) return false;
     // Empty sprites stand in from the start, so later code has three renderers to work on whether
-    // or not a picture was named.
+    // or not a picture was named. A look set on one of them passes to the picture loaded later.
     normal_ = loadRenderer(nullptr, "", TextureResType::LOCAL, &normalLoaded_);
     pressed_ = loadRenderer(nullptr, "", TextureResType::LOCAL, &pressedLoaded_);
     disabled_ = loadRenderer(nullptr, "", TextureResType::LOCAL, &disabledLoaded_);
@@ -63,20 +125,19 @@
     return true;
 }
 
-// Replaces one picture sprite. The old one is removed with cleanup, so the caller must store the
-// returned pointer in its place. An empty name still gives a sprite, but `loaded` turns false and
-// `getShownRenderer` falls back to the normal picture.
+// Replaces one picture sprite and passes the look of the old one on. The old one is removed with
+// cleanup, so the caller must store the returned pointer in its place. An empty name still gives a
+// sprite, but `loaded` turns false and `getShownRenderer` falls back to the normal picture.
 Scale9Sprite* Button::loadRenderer(Scale9Sprite* old, const std::string& name, TextureResType texType, bool* loaded) {
-    Scale9Sprite* renderer = nullptr;
-    if (name.empty())
-        renderer = Scale9Sprite::create();
-    else if (texType == TextureResType::PLIST)
-        renderer = Scale9Sprite::createWithSpriteFrameName(name, capInsets_);
-    else
-        renderer = Scale9Sprite::create(capInsets_, name);
+    Scale9Sprite* renderer = makePicture(name, texType, capInsets_);
     *loaded = !name.empty();
-    if (old) removeChild(old, true);
     Node::addChild(renderer, RENDERER_Z);
+    if (old) {
+        // Copied after adding, so that a z-order set from outside wins over `RENDERER_Z`, and
+        // before removing, which may delete the old sprite.
+        copyPictureLook(*old, *renderer);
+        removeChild(old, true);
+    }
     return renderer;
 }
 
@@ -188,14 +249,12 @@
 // Makes the title on first use. The title setters come through here and so create a label, while
 // the getters for text, size and colour answer with defaults instead.
 Label* Button::getTitleLabel() {
-    if (!title_) {
-        Label* label = isFontFile(titleFontName_) ? Label::createWithTTF("", titleFontName_, DEFAULT_TITLE_SIZE)
-                                                  : Label::createWithSystemFont("", titleFontName_, DEFAULT_TITLE_SIZE);
-        setTitleLabel(label);
-    }
+    if (!title_) setTitleLabel(makeTitle("", titleFontName_, DEFAULT_TITLE_SIZE));
     return title_;
 }
 
+// The given label keeps the look it comes with. Nothing passes to it from the label it replaces,
+// unlike in `setTitleFontName`, where the button makes the new label itself.
 void Button::setTitleLabel(Label* label) {
     if (title_) removeChild(title_, true);
     title_ = label;
@@ -210,22 +269,35 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
     titleFontName_ = fontName;
-    // The name is stored first, so a label made by this call already uses it. Text, size and
-    // colour must be read from the old label before `setTitleLabel` removes it; other label
-    // settings are not carried over.
-    Label* old = getTitleLabel();
-    Label* label = isFontFile(fontName) ? Label::createWithTTF(old->getString(), fontName, old->getFontSize())
-                                        : Label::createWithSystemFont(old->getString(), fontName, old->getFontSize());
-    label->setTextColor(old->getTextColor());
-    setTitleLabel(label);
+    // The name is stored first, so a title made here for the first time already uses it and has no
+    // older look to take over.
+    if (!title_) {
+        getTitleLabel();
+        return;
+    }
+    Label* old = title_;
+    // The requested size and not the drawn one: a title shrunk from 32 to 20 would otherwise stay
+    // at 20 even when a shorter text leaves room for 32.
+    Label* label = makeTitle(old->getString(), fontName, old->getRequestedFontSize());
+    // Same order as in `loadRenderer`: add, copy, then remove. `setTitleLabel` would remove the
+    // old label first.
+    Node::addChild(label, TITLE_Z);
+    copyTitleLook(*old, *label);
+    title_ = label;
+    removeChild(old, true);
+    // Centres the new label and gives it the zoom of the present state.
+    layoutRenderers();
 }
 
 void Button::setTitleFontSize(float size) { getTitleLabel()->setFontSize(size); }
 
 float Button::getTitleFontSize() const { return title_ ? title_->getFontSize() : DEFAULT_TITLE_SIZE; }
 
-// Alpha is set to 255, replacing any transparency the label's text colour had.
-void Button::setTitleColor(const Color3B& color) { getTitleLabel()->setTextColor(Color4B(color, 255)); }
+// `color` has no alpha of its own, so the label's text colour keeps the one it had.
+void Button::setTitleColor(const Color3B& color) {
+    Label* title = getTitleLabel();
+    title->setTextColor(Color4B(color, title->getTextColor().a));
+}
 
 Color3B Button::getTitleColor() const {
     if (!title_) return Color3B::WHITE;
